The size-limit cases for DecodeImage check refusals one pixel over the limit, and the only JPEG among them is too large on both sides at once. A picture whose side equals the limit should be shown to decode, for PNG and JPEG, and a JPEG too large on just one side should be shown to be refused. Otherwise an off-by-one or a forgotten side could slip through.

The header promises that images wider or taller than maxSide are refused, which makes maxSide itself an allowed length. The size cases in RefusesWhatIsNotASmallPngOrJpeg approach that boundary from above: a PNG height of 4097 against 4096, and 16 x 16 pictures against 15. Refusals alone cannot tell a correct comparison from one that is too strict. A decoder that refused a side equal to maxSide would still satisfy them, because 4097 and 16 are over their limits under either comparison.

The JPEG side has a second gap. Its one size case is 16 x 16 against 15, where width and height are both too large. A decoder that compared only the height would refuse that picture as well, and the expected text "16 x 16" would not reveal which side was examined. The PNG cases include one that expects "height exceeds user limit", wording that probably comes from libpng, whereas the JPEG check is probably written separately in the decoder. So I don't want to rely on the PNG cases to cover JPEG.

I put the accepted pictures in a test of their own, because the refusal table ends in a failed decode and an error text, which do not fit a success. The new test takes PNGs of 4096 x 1 and 1 x 4096 at 4096, a 16 x 16 PNG at 16, and JPEGs of 16 x 8 and 8 x 16 at 16. Each must decode with its own width and height, so a swap of the two would also show in the non-square cases. I leave the pixel values out of it, since JPEG is lossy and the question here is only whether the size is allowed. The two JPEGs that are over on one side belong in the existing table, next to the square one.

For those refusals I expect just "17" in the error. The square case shows that the message contains both sides, but with equal numbers it does not show their order. The header does not promise an order either, so the length of the offending side is the part I can safely require. The limit in both cases is 16, so the limit cannot supply the "17" by accident.

Two inputs show the difference. With a 4096 x 1 PNG at 4096, a decoder using a greater-or-equal comparison gets past the present size cases, but fails the new test because DecodeImage returns false. With a 17 x 8 JPEG at 16, a decoder that looks only at the height accepts the picture, since 8 is below 16, and EXPECT_FALSE then fails. Under the present 16 x 16 case at 15 the same decoder looks correct. A decoder that follows the header's contract passes all of them, so nothing in the engine has to change.

@@ -234,6 +234,31 @@
   EXPECT_EQ(texture->Pixels(), net_test::GradientPixels(4, 4));
 }
 
+// The limit is itself an allowed length, so a picture that just reaches it must decode. Each format
+// is tried with the width and the height at the limit separately.
+TEST(ImageDecoder, AcceptsSidesExactlyAtTheLimit) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int maxSide, width, height;
+  };
+  const Case cases[] = {
+      {"png as wide as the limit", net_test::EncodePng(4096, 1), 4096, 4096, 1},
+      {"png as tall as the limit", net_test::EncodePng(1, 4096), 4096, 1, 4096},
+      {"png filling a small limit", net_test::EncodePng(16, 16), 16, 16, 16},
+      {"jpeg as wide as the limit", net_test::EncodeJpeg(16, 8), 16, 16, 8},
+      {"jpeg as tall as the limit", net_test::EncodeJpeg(8, 16), 16, 8, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TexturePtr texture;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(Bytes(c.bytes), c.maxSide, texture, error)) << error;
+    EXPECT_EQ(texture->Width(), c.width);
+    EXPECT_EQ(texture->Height(), c.height);
+  }
+}
+
 TEST(ImageDecoder, RefusesWhatIsNotASmallPngOrJpeg) {
   const std::string png = net_test::EncodePng(16, 16);
   struct Case {
@@ -257,6 +282,9 @@
        "height exceeds user limit"},
       {"png over a small limit", png, 15, "exceeds user limit"},
       {"jpeg over a small limit", net_test::EncodeJpeg(16, 16), 15, "16 x 16"},
+      // Only one side is too long in these two, and the error must give its length.
+      {"jpeg wider than the limit", net_test::EncodeJpeg(17, 8), 16, "17"},
+      {"jpeg taller than the limit", net_test::EncodeJpeg(8, 17), 16, "17"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
